The control surface promises that a reset puts the backend back to its seed data and clears the injected faults and the call journal. After a reset, our test only looks up one created contract and expects it to be gone. Please also cover the faults, the journal, the return of the seed contracts and the server still serving on its port, because leftovers would distort later test steps.

The test that drops and restores the server ends with a POST to /reset. It checks the status 200 and then expects NOT_FOUND for the contract created earlier. That shows the created contract is gone and that something still answers gRPC, but /reset is documented to do more: it goes back to the seed data and clears both faults and journal. A reset that forgot the FaultInjector or the CallJournal would pass these two checks. So would a reset that left the model empty, because an empty model also answers NOT_FOUND.

I put the missing checks in a test of their own and do not stretch the drop and restore test to hold them. That test is about the server's life cycle and replaces its channel on the way, so faults and journal entries would blur what it says. The new test calls b.control.Handle directly, as the journal test above it does, since routing and effect matter here and the socket does not. The one addition that belongs in the older test is a /health request after the reset, because that test already holds the port from before the drop and has a running listener.

The fault rule has times set to -1, so it does not run out by itself. With a rule that is used up by one call, an empty fault list after the reset would prove nothing. The test first sees GetContract on "c-south" fail with ABORTED, which shows that the rule is active, and sees that /calls is not "{}", which shows that there is something to clear. The order after the reset matters as well: /calls has to be read before the next gRPC call, since that call is journaled again.

Take a reset that clears the data but keeps the rules. The present checks still get 200 and NOT_FOUND for the created contract and pass. Under the new test, GET /faults returns a list with the ABORTED rule where "[]" is expected, and the lookup of "c-south" fails with ABORTED where success is expected. For the health check, if the port were 50000, the expected body is {"serving":true,"port":50000}, so a reset that stopped the server or moved it would show up directly.

For the data, the test compares the total from CountContracts before the change and after the reset, so it does not depend on how many contracts the demo seed holds. It then creates the trust relation with "east-b" a second time. The model refuses a second live trust contract for the same target, so this succeeds only if the first one is really gone. Only tests change. The expectations follow the documented behaviour of /reset, and the "[]" and "{}" bodies are what the control surface returns for an empty fault list and an empty journal.

@@ -226,6 +226,8 @@
   EXPECT_EQ(Send(b.control.port(), http::verb::post, "/reset").status, 200u);
   // NOT_FOUND and not UNAVAILABLE: the reset empties the data while the server goes on serving.
   EXPECT_EQ(GetContract(b, created.contract_id()).error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(Send(b.control.port(), http::verb::get, "/health").body,
+            R"({"serving":true,"port":)" + std::to_string(port) + "}");
 }
 
 // Two calls of one method share one journal entry: the count adds up to 2, while the request and
@@ -244,6 +246,34 @@
   EXPECT_EQ(entry.at("last_lang").as_string(), "en");
   b.control.Handle("DELETE", "/calls", "");
   EXPECT_EQ(b.control.Handle("GET", "/calls", "").body, "{}");
+}
+
+// A reset has to clear the injector and the journal along with the data, or whatever runs next
+// would meet the faults and counts of what ran before.
+TEST(ControlSurfaceTest, ResetClearsFaultsAndJournalAndBringsBackTheSeed) {
+  TestBackend b;
+  pb::CountContractsResponse before;
+  ASSERT_TRUE(b.Call(&Stub::CountContracts, pb::CountContractsRequest(), &before).ok());
+  pb::CreateTrustRelationRequest create;
+  create.set_node_id("east-b");
+  pb::CreateTrustRelationResponse created;
+  ASSERT_TRUE(b.Call(&Stub::CreateTrustRelation, create, &created).ok());
+  // With times -1 the rule does not run out, so only the reset can end it.
+  b.control.Handle("POST", "/faults", R"({"method":"GetContract","times":-1,"code":"ABORTED"})");
+  ASSERT_EQ(GetContract(b, "c-south").error_code(), grpc::StatusCode::ABORTED);
+  ASSERT_NE(b.control.Handle("GET", "/calls", "").body, "{}");
+
+  EXPECT_EQ(b.control.Handle("POST", "/reset", "").status, 200u);
+  // Read before any further call, which would be journaled again.
+  EXPECT_EQ(b.control.Handle("GET", "/calls", "").body, "{}");
+  EXPECT_EQ(b.control.Handle("GET", "/faults", "").body, "[]");
+  // A contract of the seed is served again, so the model is not merely empty.
+  EXPECT_TRUE(GetContract(b, "c-south").ok());
+  pb::CountContractsResponse after;
+  ASSERT_TRUE(b.Call(&Stub::CountContracts, pb::CountContractsRequest(), &after).ok());
+  EXPECT_EQ(after.total(), before.total());
+  // A trust contract left over from before the reset would make this one a duplicate.
+  EXPECT_TRUE(b.Call(&Stub::CreateTrustRelation, create, &created).ok());
 }
 
 TEST(ControlSurfaceTest, ListensOnLoopbackOnly) {
